LocalFileSystem reports some work as done before a power failure can no longer undo it. When createNew() or openForAppending() makes a new file, close() syncs its contents but not the directory that holds its name. resize() syncs nothing, so an undone append may return. rename() between two directories syncs only the target's directory, so the old name may come back. These results should be on the disk when the call returns, also for a bare file name without a folder. Scratch files should stay free of syncs, and appending to an existing file should cost no extra one.

The promise behind DiskSync.h is that a transfer file reported as written is still there after the computer went down. LocalFileSystem keeps that promise only in part. LocalOutputFile::close() closes the stream and calls syncFileToDisk(m_path), which covers the file itself. It does not call syncDirectoryToDisk(), and that matters whenever the file has just been created.

On POSIX systems, the name of a file is an entry in its directory, and syncing the file does not guarantee that this entry is stored. A file can therefore have all its bytes on the disk and still be unreachable after a power failure. I have not checked whether syncFileToDisk() also takes care of the directory, but its declaration takes only the file, and there is a separate function for directories, so it probably does not. rename() already calls syncDirectoryToDisk() for exactly this reason, so a new file that is later renamed within its directory is covered by that call. A new file that keeps its first name has no such later step.

Two neighbouring operations have the same weakness. resize() calls resize_file(), checks the error and returns without any sync. AppendTransaction uses resize() to undo an append, so after a power failure the file could have its old length again, including the part that was meant to be gone. rename() syncs the directory of the new name only. When the old name lies in another directory, the removal of the old entry is not synced, and the file could appear under both names.

The simplest cure for new files would be to sync the directory on every close(). I decide against it because an append to an existing file does not change the directory entry, and every such append would pay for a second sync. Instead, LocalOutputFile learns at construction whether its name is new, through a small FileOrigin enumeration that it keeps in m_origin. An enumeration reads better than a bare bool at the two make_unique calls, where the third argument would otherwise be an unexplained true or false.

createNew() knows the answer already: once createNewFile() has returned true, the file is ours, so it passes FileOrigin::created. openForAppending() does not know, because ios::app silently creates an absent file. I could call createNewFile() there as well, since its result says without a race whether the name was free. However, it throws its own FileError for failures such as a missing folder, so the caller would probably get a different message from the one that the open produces today.

I therefore ask std::filesystem::exists() with an error_code before the open, and use the answer only to choose the origin. If the check itself fails, it returns false and the file counts as created. Then either the open fails and reports its own reason, or the directory gets one sync that was not needed. If another process creates the file between the check and the open, the result is also only a superfluous sync. If another process deletes the file in that short interval, the new name misses its directory sync, which I accept for a situation this unlikely.

The order inside close() matters. The contents are synced first and the directory second, so the explicit sync of the name comes only after the contents are stored. closeScratch() still calls only closeStream(), so a scratch file triggers neither sync, even when createNew() made it. That fits its purpose, because a scratch file is read back and deleted within the run.

A bare file name needs care, because parent_path() of such a path is empty. I do not want to depend on how syncDirectoryToDisk() treats an empty path, so a helper, directoryOf(), returns "." in that case. rename() passes to.parent_path() directly today, and it should go through the same helper so that both places agree on what the directory of a bare name is.

In rename(), the target's directory stays first, so the new name is stored before the removal of the old one is forced out. The source's directory follows only when the two paths differ. The comparison is lexical, so "out" and "./out" count as different and the same directory is synced twice, which is harmless. The usual rename within one directory still makes a single call to syncDirectoryToDisk().

Take openForAppending("transfer/a.dat") for a file that does not exist yet, followed by a write and close(). Under the present lines, the only sync is syncFileToDisk("transfer/a.dat"). Under the new lines, syncDirectoryToDisk("transfer") follows it. With the path "a.dat" the second call receives ".", and if the file existed before the open, there is no second call. For rename("tmp/a.dat", "out/a.dat"), the present code syncs "out" alone, while the new code syncs "out" and then "tmp".

Callers can notice two things. close() on a new file, resize(), and a rename() between directories each take a little longer, and each can now throw the FileError of a failed sync. That is the right outcome, since the interface promises an exception when something written could not be stored. One limit remains for openForAppending() on a link that leads nowhere: the directory synced is the one holding the link, not the one where the target is created. Resolving links would add more failure cases than this rare situation justifies.

A test cannot cut the power, so it should pin down the behaviour around the syncs. It should create and close files through createNew() and openForAppending(), once in a folder and once as a bare name in the current directory, and read the contents back. It should also append to an existing file, resize a file to a smaller count and check size(), and rename between two folders and check that only the new name exists. Finally, openForAppending() into a missing folder must still throw FileError, which shows that the added check does not hide the failure of the open.

@@ -2,9 +2,10 @@
  * Implements FileSystem on the local disk with std::filesystem and std::fstream, turning every
  * error code or failed stream into a FileError that carries the system's reason. Output files are
  * LocalOutputFile objects whose close() flushes, checks the stream and then syncs the file to
- * disk, while closeScratch() skips the sync. A new file is first created exclusively by
- * createNewFile() and only then opened, and rename() syncs the target's directory so the move
- * survives a power failure.
+ * disk, followed by its directory when the name is new, while closeScratch() skips both syncs.
+ * createNew() first creates the file exclusively with createNewFile() and only then opens it.
+ * resize() syncs the file and rename() syncs each directory whose entries it changed, so that the
+ * new length and the move survive a power failure as well.
  */
 #include "LocalFileSystem.h"
 
@@ -32,9 +33,27 @@
     return reasonOf(std::error_code(errno, std::generic_category()));
 }
 
+// The directory that holds the file's name. A bare file name has an empty parent path; its
+// directory is the current one.
+std::filesystem::path directoryOf(const std::filesystem::path& path)
+{
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty())
+        return std::filesystem::path(".");
+    return parent;
+}
+
+// Whether an output file was there before it was opened or is a new name in its directory.
+enum class FileOrigin {
+    existing,
+    created,
+};
+
 class LocalOutputFile final : public OutputFile {
 public:
-    LocalOutputFile(const std::filesystem::path& path, std::ios::openmode mode) : m_path(path)
+    LocalOutputFile(const std::filesystem::path& path, std::ios::openmode mode, FileOrigin origin)
+        : m_path(path)
+        , m_origin(origin)
     {
         // Cleared so that a reason left by an earlier call is not reported for this open.
         errno = 0;
@@ -50,8 +69,13 @@
     {
         closeStream();
         // The sync comes after the stream is closed, so the bytes reach the disk and not only the
-        // system cache; closeScratch() leaves it out.
+        // system cache; closeScratch() leaves out this sync and the next.
         syncFileToDisk(m_path);
+        // The name of a new file is an entry of its directory, which the sync of the file need not
+        // store. It comes second, so the contents are on the disk before the name is synced. An
+        // existing file has its entry already, and appending to it costs no second sync.
+        if (m_origin == FileOrigin::created)
+            syncDirectoryToDisk(directoryOf(m_path));
     }
 
     void closeScratch() override { closeStream(); }
@@ -76,6 +100,7 @@
     }
 
     std::filesystem::path m_path;
+    FileOrigin m_origin;
     std::ofstream m_stream;
 };
 
@@ -135,6 +160,9 @@
     std::filesystem::resize_file(path, size, error);
     if (error)
         throw FileError("Cannot restore", path, reasonOf(error));
+    // The new length is synced like written bytes; otherwise a power failure could bring back the
+    // part that was cut off.
+    syncFileToDisk(path);
 }
 
 void LocalFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -144,7 +172,14 @@
     if (error)
         throw FileError("Cannot rename \"" + config::pathText(from) + "\" to", to, reasonOf(error));
     // The directory holding the new name is synced, so the rename itself is on the disk.
-    syncDirectoryToDisk(to.parent_path());
+    const auto newDirectory = directoryOf(to);
+    syncDirectoryToDisk(newDirectory);
+    // A move between directories also takes the old name out of the other one; without a sync there
+    // the file could come back under both names. The new name is stored first. Two spellings of one
+    // directory only sync it twice.
+    const auto oldDirectory = directoryOf(from);
+    if (oldDirectory != newDirectory)
+        syncDirectoryToDisk(oldDirectory);
 }
 
 std::unique_ptr<OutputFile> LocalFileSystem::createNew(const std::filesystem::path& path)
@@ -153,14 +188,18 @@
     if (!createNewFile(path))
         return nullptr;
     // The file is ours now and empty: opening it to write cannot cut anything short.
-    return std::make_unique<LocalOutputFile>(path, std::ios::trunc);
+    return std::make_unique<LocalOutputFile>(path, std::ios::trunc, FileOrigin::created);
 }
 
 std::unique_ptr<OutputFile> LocalFileSystem::openForAppending(const std::filesystem::path& path)
 {
-    // ios::app creates the file when absent and sends every write to its end, so no existence
-    // check is needed.
-    return std::make_unique<LocalOutputFile>(path, std::ios::app);
+    // ios::app creates the file when absent and sends every write to its end; the existence check
+    // only tells close() whether the name is new. A check that fails counts as a new name: either
+    // the open reports the reason, or the directory is synced without need.
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    const auto origin = present ? FileOrigin::existing : FileOrigin::created;
+    return std::make_unique<LocalOutputFile>(path, std::ios::app, origin);
 }
 
 std::unique_ptr<std::istream> LocalFileSystem::openForReading(const std::filesystem::path& path)
